A cab view value such as `speed.ace # needle` goes unchecked, because the remark hides the texture's name, so a missing texture stays unnoticed. Textures followed by a '#' remark should be checked under their name alone. Names that themselves contain '#', like `dial#2.ace`, must still work.

readCabView goes through reader_.SimKeys and takes a key as naming a texture when StripQuotes(key.Value) ends in ".ace". The whole of key.Value then becomes the name. This test assumes that nothing stands behind the file name. With `speed.ace # needle` the value ends in "needle", so nothing is added to reading.named and the texture is silently passed over. With `speed.ace # was old.ace` the test succeeds by accident, and the name becomes the whole text including the remark, which probably matches no file.

The cause is that the value is tested with its remark still on it. I want to take the remark off with cutComment, which ends a value at a '#' behind its first character and outside pairs of quotes. Cutting behind the first ".ace", in the manner of upToShape, would be looser: a prose value such as `uses speed.ace only` would suddenly count as naming `uses speed.ace`. Requiring a '#' avoids that.

The order of the two tests matters. The shortened value is tried first, so `speed.ace # was old.ace` gives `speed.ace`. If the shortened value has no ".ace" at its end, the whole value is tested as it is today. That keeps `dial#2.ace`: its cut form is `dial`, which fails, and the full value is then returned. An unquoted `dial#2.ace # needle` remains ambiguous and still names nothing, while the same name in quotes works. Quotes stay in the result, as they do now, so `"speed.ace" # needle` gives `"speed.ace"`.

Blanks and tabs left in front of the '#' have to go, since StripQuotes trims only blanks. As a side effect, a value that merely ends in a tab behind ".ace" is now accepted as well. The line text and number still come from key.Tail and key.Line, so a report can show the remark in its context. Tests should pin down the plain, quoted and tab-separated remark, the remark that itself ends in ".ace", and `dial#2.ace` unchanged.

@@ -15,6 +15,19 @@
 namespace zandor {
 
 namespace {
+
+// The texture that a value of a cab view names, its quotes kept, or nothing. A remark behind a '#' may
+// follow the name: 'speed.ace # needle' gives 'speed.ace'.
+std::string_view textureNamedBy(std::string_view value) {
+    constexpr std::string_view Extension = ".ace";
+    std::string_view name = cutComment(value);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    if (endsWithIgnoringCase(StripQuotes(name), Extension))
+        return name;
+    // The '#' may belong to the name itself, as in 'dial#2.ace'.
+    return endsWithIgnoringCase(StripQuotes(value), Extension) ? value : std::string_view();
+}
 
 // Behind the first ".s" that ends a name: numbers and remarks may follow a freight's shape.
 std::string_view upToShape(std::string_view value) {
@@ -83,8 +96,8 @@
     if (!answer.accepted())
         return;
     for (const SimKey& key : reader_.SimKeys)
-        if (endsWithIgnoringCase(StripQuotes(key.Value), ".ace"))
-            reading.named.push_back({std::string(key.Value), std::string(key.Tail), key.Line});
+        if (const std::string_view texture = textureNamedBy(key.Value); !texture.empty())
+            reading.named.push_back({std::string(texture), std::string(key.Tail), key.Line});
 }
 
 void TargetReader::readShape(TargetReading& reading) {
